The Home goods-page benchmark can miss the very stall it exists to report. When the work that fills the grid holds the main loop, the probe tasks queued behind it have not run when the longest wait is read. After the refresh their waits are lost, and after the first load they are credited to the refresh. The split between receiving and after the reply also waits for unrelated requests to finish.

Please make stall_ms, receiving_ms and after_reply_ms count every wait up to the moment the goods all show, divided at the end of the goods reply.

The benchmark's figure is how long the main loop stops while a large goods page loads. The probe posts a task every 2 ms, and each task, when it finally runs, raises `longest_` if its own wait is longer than the value there. A wait therefore exists for the benchmark only once its task has run. A task still in the queue contributes nothing, however long it has been there.

That matters at the worst moment. `allShown` becomes true because some piece of work on the main loop has put the last goods into `listDataArray`. If that work holds the loop, the probe tasks posted meanwhile are queued behind it. `waitUntil` returns as soon as its predicate holds, and `runPending` takes only the tasks queued when its batch starts, so those probe tasks are still waiting when `takeLongestMs` is called on the next line.

After the refresh, nothing reads the value again. The destructor of `StallProbe` runs the leftover tasks, they write the long wait into `longest_`, and the object goes away with it. After the first load the wait survives, but it is read at whichever `takeLongestMs` comes next, which is already part of the refresh. In one case the stall is lost, and in the other it is credited to the wrong load and possibly to the wrong phase.

Take a load whose goods reply ends at 100 ms, with ordinary waits of at most 1 ms. The work that fills the grid holds the loop from 105 to 145 ms, and the probe posts at 106, 108 and so on. At 145 ms the predicate holds while `longest_` is still 1. If this is the refresh, and the first load has no longer wait, the program reports a `stall_ms` of 1 although the loop has just stood still for 40 ms.

The division into phases has a second weakness. The predicate closes the receiving phase when `inFlight()` reaches 0, which means every request of the shared client, not the goods request alone. If the goods show while another request of the screen is still under way, `received` stays false, and the waits of the whole load end up in `afterReply`. The client also counts a request as in flight until its completion runs, so any decoding done before the completion falls under receiving, while the comment at the top puts parsing after the reply.

The smallest remedy would be to call `runPending()` before the last `takeLongestMs()`. That recovers the lost stall but leaves the phase boundary where it is. Adding the age of the queued tasks to what `takeLongestMs` returns inside the predicate would even make the split worse: the predicate first sees `inFlight()` at 0 after the completion has run, so a stall inside the completion would be counted as receiving.

I prefer to separate recording from judging. The probe keeps each wait as a pair of times, posted and ran, and `longestMs(from, to)` gives the longest part of a wait that lies between two moments. The predicate then only asks whether all the goods are there. The phases are worked out once the load is over, when both boundaries are known.

The end of the goods reply comes from the server, which knows which request it answers. It notes the time after its last write for the goods request, and the replies to other requests leave that time alone. This is the end as the sender sees it: bytes still in the socket buffers are on their way to the client, so the last moments of reading count as after the reply. For the smaller page that may be a good part of the transfer. I accept that, because the boundary no longer depends on other requests or on when the completion runs.

The answering threads are detached, so one of them can outlive the `PageServer` when a run gives up after 120 s. Today an answer uses only its own copy of the reply once the body is appended. Writing a plain member after the transfer would break that, so the time lives in a shared atomic, and the answer takes its own pointer to it before it starts sending.

Each load then has three times: where its window starts, when the reply ends and when the goods all show. I take the last one right after `waitUntil` returns, and only then call `runPending()`, so that the queued probe tasks record themselves. Their waits are cut at the moment the goods show. The refresh window starts exactly where the first load's window ends, so whatever `runPending()` runs in between, and `refreshData()` itself, are still covered.

With the example above, the task posted at 106 ms runs just after 145 ms and its wait is cut at 145 ms, which gives 39 ms. The whole of it lies after the reply's end at 100 ms, so `after_reply_ms` and `stall_ms` are both 39 and `receiving_ms` stays at 1. The few milliseconds before the first probe task of a stall are the probe's sampling error, as they are now.

A wait can also straddle the reply's end. If the loop is held from 90 to 130 ms and a task is posted at 91, receiving gets 9 ms and after the reply gets 30. The maximum of the two would be 30, which understates a real wait of 39. That is why `stall_ms` needs a figure of its own, taken over the whole window, and can no longer be derived from the two parts.

The server's time may fall outside the window. The first reply may have ended before the probe starts, since the screen is shown first, and in a refresh the noted time could for an instant still be that of the earlier load. `std::clamp` keeps the boundary inside the window, so the receiving part is then empty and the waits count as after the reply. A wait that does not overlap a span gives a negative length, which the starting value of 0 discards. The vector of waits needs no lock: the probe tasks fill it on the main loop, and the benchmark reads it on that same thread.

The time-out, the error text, the pull to refresh and the counter names stay as they are. I still have to check that `refreshData` empties the list before the new page arrives; the comment beside it says that the list starts again, so it probably does. A test should hold the loop for a known time in the very task that completes the list and expect `stall_ms` to come within a probe interval or so of it. A second one should put the hold across the end of the reply and expect two partial figures, neither above `stall_ms`.

@@ -6,6 +6,9 @@
 // the time the body is received (receiving_ms: the HTTP client reads it on the main loop while
 // the loop waits) and the time from the reply's end to the grid (after_reply_ms: the reply is
 // parsed, made into records and cached off the main loop); the time is the whole page's.
+// The reply ends when the server has written the last byte of the goods page. A wait across that
+// moment counts in each part for its share, and whole in stall_ms. Waits count up to the moment
+// the grid holds every good, those of the tasks still queued then included.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +79,8 @@
     thread_.join();
   }
   const std::string& url() const { return url_; }
+  // When the last byte of the latest goods reply was written (the clock's epoch before the first).
+  Clock::time_point goodsSentAt() const { return goodsSentAt_->load(); }
 
  private:
   void answer(int client) {
@@ -86,7 +92,10 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     static const std::string header = R"({"success":1,"data":{}})";
-    const std::string& body = request.find("getPreferentialGoodsList") != std::string::npos ? page_ : header;
+    const bool goods = request.find("getPreferentialGoodsList") != std::string::npos;
+    const std::string& body = goods ? page_ : header;
+    // Held here: a transfer given up on may end after the server has gone.
+    const auto goodsSentAt = goodsSentAt_;
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\nConnection: close\r\n"
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     reply += body;
@@ -95,25 +104,25 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    if (goods) goodsSentAt->store(Clock::now());
     ::close(client);
   }
 
   std::string page_, url_;
+  std::shared_ptr<std::atomic<Clock::time_point>> goodsSentAt_ =
+      std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{});
   int fd_ = -1;
   std::thread thread_;
 };
 
-// Posts a task to the main loop every 2 ms while it lives; keeps the longest wait of one.
+// Posts a task to the main loop every 2 ms while it lives; keeps when each was posted and ran.
 class StallProbe {
  public:
   StallProbe() {
     thread_ = std::thread([this] {
       while (!stop_) {
         const auto posted = Clock::now();
-        fnd::RunLoop::main().post([this, posted] {
-          const double waited = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-          longest_ = std::max(longest_.load(), waited);
-        });
+        fnd::RunLoop::main().post([this, posted] { waits_.push_back({posted, Clock::now()}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -123,12 +132,23 @@
     thread_.join();
     fnd::RunLoop::main().runPending();
   }
-  // The longest wait since the last call (or the start).
-  double takeLongestMs() { return longest_.exchange(0); }
+  // The longest part of one task's wait that lies between `from` and `to`, over the tasks that
+  // have run: one still queued is not known yet. On the main loop's thread.
+  double longestMs(Clock::time_point from, Clock::time_point to) const {
+    double longest = 0;
+    for (const Wait& w : waits_) {
+      const std::chrono::duration<double, std::milli> part = std::min(w.ran, to) - std::max(w.posted, from);
+      longest = std::max(longest, part.count());  // negative: the wait lies outside
+    }
+    return longest;
+  }
 
  private:
+  struct Wait {
+    Clock::time_point posted, ran;
+  };
   std::atomic<bool> stop_{false};
-  std::atomic<double> longest_{0};
+  std::vector<Wait> waits_;  // the main loop's thread only
   std::thread thread_;
 };
 
@@ -139,32 +159,36 @@
   fnd::Bundle::mainBundle().setInfoValue("SeverCodeKey", 3);
   mall::ServerEnvironment::setLanHostOverride(server.url());
   auto window = ui::make<ui::Window>(ui::Rect(0, 0, 375, 667));
-  double receiving = 0, afterReply = 0;
-  bool received = false;
+  double stall = 0, receiving = 0, afterReply = 0;
   for (auto _ : state) {
     auto home = ui::make<mall::HomeViewController>();
     window->setRootViewController(ui::make<ui::NavigationController>(home));
     window->makeKeyAndVisible();
     {
       StallProbe probe;
-      // Until the transfers end (the body received), then until every good shows.
-      const auto allShown = [&] {
-        if (fnd::HttpClient::shared().inFlight() == 0 && !received) {
-          receiving = std::max(receiving, probe.takeLongestMs());
-          received = true;
-        }
-        return static_cast<long>(home->listDataArray.size()) == count;
+      auto from = Clock::now();  // where the load's waits start to count
+      // Waits until every good shows, then adds the load's waits to the figures, split at the end
+      // of the goods reply; the next load's count from there on.
+      const auto load = [&] {
+        const bool allShown = fnd::RunLoop::main().waitUntil(
+            [&] { return static_cast<long>(home->listDataArray.size()) == count; }, 120);
+        const auto shownAt = Clock::now();
+        // The work that filled the grid may have held the loop: the probe's tasks posted meanwhile
+        // are still queued, and their waits are known once they run.
+        fnd::RunLoop::main().runPending();
+        const auto replyEnd = std::clamp(server.goodsSentAt(), from, shownAt);
+        stall = std::max(stall, probe.longestMs(from, shownAt));
+        receiving = std::max(receiving, probe.longestMs(from, replyEnd));
+        afterReply = std::max(afterReply, probe.longestMs(replyEnd, shownAt));
+        from = shownAt;
+        return allShown;
       };
-      received = false;
-      bool shown = fnd::RunLoop::main().waitUntil(allShown, 120);
-      afterReply = std::max(afterReply, probe.takeLongestMs());
+      bool shown = load();
       if (shown) {
         // Pulled down: the list starts again and the page replaces the one before, in the grid and
         // in the cache.
         home->refreshData();
-        received = false;
-        shown = fnd::RunLoop::main().waitUntil(allShown, 120);
-        afterReply = std::max(afterReply, probe.takeLongestMs());
+        shown = load();
       }
       if (!shown) {
         state.SkipWithError("the goods did not all show within 120 s");
@@ -179,7 +203,7 @@
     fnd::RunLoop::main().runPending();
     state.ResumeTiming();
   }
-  state.counters["stall_ms"] = std::max(receiving, afterReply);
+  state.counters["stall_ms"] = stall;
   state.counters["receiving_ms"] = receiving;
   state.counters["after_reply_ms"] = afterReply;
   state.counters["reply_MB"] = static_cast<double>(goodsPage(count).size()) / 1e6;
